The damage and healing table for `HealthSystem` runs all of its cases at the default `MaxHp` of 20. If the healing bound or the reported fraction used a fixed 20 instead of the unit's own `MaxHp`, the table would still pass. Please cover units with a smaller and a larger maximum: healing stops at that maximum, damage and healing report the right fraction, and an invulnerable unit keeps its health. Also check that a unit with more than 20 hit points dies only when it reaches 0, and that its first-frame report uses its own maximum.

The table in `DamageAndHealingTable` sets `CurrentHp` and `invulnerable` for each case but leaves `MaxHp` alone, and the comment in the loop says that it keeps its default of 20. `MaxHp` is a public authored field, so units can have other maxima, and the table's expectations need to hold for them too.

The gap is easiest to see with the row that heals 5 from 18. The sum is 23, the expected health is 20 and the expected fraction is 1.0. A healing method that clamps to `MaxHp` gives this result, and so does one that clamps to a literal 20. Likewise, the row that takes 2 from 7 expects 5 and 0.25, which is correct whether 5 is divided by `MaxHp` or by 20. The table cannot tell the right rule from the wrong one.

I make the maximum a column of the table and place it before the starting health, so that a row reads as maximum, then health. The seven present rows get 20 there and keep their other values, so they check the same arithmetic as before. The alternative is a separate table for other maxima, but that would duplicate the loop with its event count, death count and unit check. A column keeps a single set of assertions. The loop writes `MaxHp` before `CurrentHp`, directly to the field like the other inputs, so no event comes from the setup.

The new rows are chosen so that a fixed 20 gives a wrong answer. Healing 10 from 45 with a maximum of 50 gives 55, which must be cut to 50 with a fraction of 1.0; a bound of 20 would leave 20. Healing 15 from 10 with the same maximum must give 25 and 0.5, which shows that a value above 20 but below the unit's maximum is not cut. With a maximum of 8, healing 5 from 6 must stop at 8, where a bound of 20 would let it reach 11.

Two more rows look at the fraction after damage. Taking 6 from 8 with a maximum of 8 leaves 2, which is 0.25; dividing by 20 would give 0.1. An invulnerable unit at 30 of 40 that is hit for 10 stays at 30 and reports 0.75. The present invulnerable row starts at full health, so its fraction of 1.0 would also fit a report that simply says "full". Starting below the maximum removes that ambiguity.

Death deserves a short test of its own, because it takes two hits on the same unit and the table resets the state for every row. A unit with 50 hit points takes 25 twice. The first hit exceeds the default maximum of 20, yet it must leave 25, no "Death" message and a fraction of 0.5. The second brings the health to exactly 0, so `isDead()` becomes true, one "Death" arrives and the second event carries 0. I assert the event count before reading the entries, as the table does.

The opening report of the first frame is a separate path, since it is made without any call to `SubstractHealth` or `AddHealth`. I set `MaxHp` to 60 and `CurrentHp` to 15 before the frame, so the report must be 0.25. With a divisor of 20 it would be 0.75, so the two rules are clearly apart. This test also checks that the event names the right unit.

Two details follow from the new column. The comment about the default of 20 would become false, so it has to say that the maximum comes from the case. The failure message should print the maximum beside the starting health, because a line such as "hp 6 dmg 0 heal 5" no longer identifies a case by itself. The header documents `CurrentHp` as kept in [0, MaxHp], so I expect these cases to hold for `HealthSystem` as it stands, though the suite still has to be run to confirm that.

@@ -61,6 +61,7 @@
 TEST_F(Health, DamageAndHealingTable) {
   Listen();
   struct Case {
+    int maxHp;
     int hp;
     bool invulnerable;
     int damage;     // SubstractHealth when != 0
@@ -69,25 +70,32 @@
     int expectedDeaths;
     float expectedPct;
   } cases[] = {
-      {20, false, 25, 0, 0, 1, 0.0f},     // overkill stops at 0 and sends "Death" once
-      {20, true, 25, 0, 20, 0, 1.0f},     // invulnerable: unchanged, event still raised
-      {18, false, 0, 5, 20, 0, 1.0f},     // healing never passes MaxHp
-      {0, false, 3, 0, 0, 1, 0.0f},       // already at 0: "Death" again
-      {10, false, -15, 0, 20, 0, 1.0f},   // negative damage heals, bounded
-      {0, false, 0, 5, 5, 0, 0.25f},      // healing a dead unit sends nothing
-      {7, false, 2, 0, 5, 0, 0.25f},
+      {20, 20, false, 25, 0, 0, 1, 0.0f},     // overkill stops at 0 and sends "Death" once
+      {20, 20, true, 25, 0, 20, 0, 1.0f},     // invulnerable: unchanged, event still raised
+      {20, 18, false, 0, 5, 20, 0, 1.0f},     // healing never passes MaxHp
+      {20, 0, false, 3, 0, 0, 1, 0.0f},       // already at 0: "Death" again
+      {20, 10, false, -15, 0, 20, 0, 1.0f},   // negative damage heals, bounded
+      {20, 0, false, 0, 5, 5, 0, 0.25f},      // healing a dead unit sends nothing
+      {20, 7, false, 2, 0, 5, 0, 0.25f},
+      {50, 45, false, 0, 10, 50, 0, 1.0f},    // a larger maximum: healing stops at 50, not at 20
+      {50, 10, false, 0, 15, 25, 0, 0.5f},    // above 20 but below its own maximum: not cut
+      {8, 6, false, 0, 5, 8, 0, 1.0f},        // a smaller maximum: healing stops at 8
+      {8, 8, false, 6, 0, 2, 0, 0.25f},       // the fraction is of 8
+      {40, 30, true, 10, 0, 30, 0, 0.75f},    // invulnerable below full health: reports what it has
   };
   for (auto& c : cases) {
     // Health is written straight to the field, which bypasses the methods under test, and the
     // events are cleared before the call. The one event expected below therefore comes from that
-    // call. MaxHp keeps its default of 20, so healing 5 from 18 gives 23, cut to 20.
+    // call. MaxHp comes from the case too: with 20, healing 5 from 18 gives 23, cut to 20.
+    hs->MaxHp = c.maxHp;
     hs->CurrentHp = c.hp;
     hs->invulnerable = c.invulnerable;
     deaths->deaths = 0;
     events.clear();
     if (c.damage) hs->SubstractHealth(c.damage);
     if (c.heal) hs->AddHealth(c.heal);
-    EXPECT_EQ(hs->CurrentHp, c.expectedHp) << "hp " << c.hp << " dmg " << c.damage << " heal " << c.heal;
+    EXPECT_EQ(hs->CurrentHp, c.expectedHp)
+        << "hp " << c.hp << " of " << c.maxHp << " dmg " << c.damage << " heal " << c.heal;
     EXPECT_EQ(deaths->deaths, c.expectedDeaths);
     // Stops the test here if the count is wrong, since the next lines read the first entry. One
     // event is due even when the health did not move.
@@ -115,6 +123,33 @@
   Engine::Frame(0.016f);
   // The opening report is made once; a further frame without a change adds none.
   EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(Health, AUnitWithALargerMaximumDiesOnlyAtZero) {
+  Listen();
+  hs->MaxHp = hs->CurrentHp = 50;
+  // More than the default maximum of 20, but only half of what this unit has.
+  hs->SubstractHealth(25);
+  EXPECT_EQ(hs->CurrentHp, 25);
+  EXPECT_FALSE(hs->isDead());
+  EXPECT_EQ(deaths->deaths, 0);
+  hs->SubstractHealth(25);
+  EXPECT_TRUE(hs->isDead());
+  EXPECT_EQ(deaths->deaths, 1);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_FLOAT_EQ(events[0].pct, 0.5f);
+  EXPECT_FLOAT_EQ(events[1].pct, 0.0f);
+}
+
+TEST_F(Health, TheFirstFrameUsesTheUnitsOwnMaximum) {
+  Listen();
+  // 15 / 60 = 0.25; measured against the default of 20 it would be 0.75.
+  hs->MaxHp = 60;
+  hs->CurrentHp = 15;
+  Engine::Frame(0.016f);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_FLOAT_EQ(events[0].pct, 0.25f);
+  EXPECT_EQ(events[0].unit, unit);
 }
 
 TEST(DamageObjects, HitBoxFollowsTheFacing) {
